A host that gets null or false from one of these image functions cannot tell why. VelostrixMatNewSized returns null both for an unusable size and when memory runs out, although the first is a bug in the host and the second may pass. VelostrixMatCopyTo gives the same false for a null buffer and for a wrong byte count.

Let every failing call that returns a value leave its reason in errno: EINVAL for refused arguments, ENOMEM for exhausted memory, and ERANGE for a wrong byte count or array index. Return values stay as they are.

Every function here that can fail does so with a bare null or false. For VelostrixMatNewSized, the null can come from the IsImage check or from Guarded, which turns any exception into its `failed` value. The host sees the same null for a row count of 0 and for an allocation that does not fit into memory. The first is a mistake in the host's code, and the second is a condition that it might wait out or report to its user.

The information exists at the moment of failure and is then dropped. The guard clauses know that an argument is wrong, but they only return. Guarded has a single `catch (...)`, so it does not look at what was thrown. Its comment names std::bad_alloc and cv::Exception as the two things to keep inside the C boundary, so the distinction I need begins in that handler.

I choose errno as the channel. The functions are plain C calls, so a C host already knows how to read it, and the foreign-function layers of other languages commonly offer access to it. It also needs no new declaration, so the interface that hosts compile against stays as it is. A separate function returning the last error would need a place in the header and a thread-local variable of its own. The header promises that functions with different images may be called from different threads, and errno is already kept per thread. Changing the return types to status codes is out of the question, because callers compare the results with nullptr and with false.

Three values are enough. EINVAL covers arguments that a function refuses: a null pointer, a size or type that IsImage rejects, a step that does not fit, an array count below 1, an image of more than two dimensions, or an empty image given to VelostrixMatCopyTo. ERANGE covers a number that is wrong only in relation to an otherwise usable object, namely the byte count in VelostrixMatCopyTo and the index in VelostrixMatAt. ENOMEM is for exhausted memory. Finer codes are possible, but a host would hardly act on them differently, and each one would become a promise to keep.

Memory needs care, because it can run out in two ways. The `new` expression throws std::bad_alloc when the cv::Mat object itself cannot be allocated. The pixels, however, come from OpenCV's allocator, which reports exhaustion as a cv::Exception whose code is cv::Error::StsNoMem. Catching only std::bad_alloc would label the more likely case, a large pixel buffer, as a bad argument. Guarded therefore has to inspect the code of a cv::Exception as well. Any other exception becomes EINVAL, since it means that OpenCV rejected what it was given or that nothing more is known. The last handler stays `catch (...)`, so the function remains safely noexcept.

The order inside Guarded matters too. If errno were set inside a handler, the exception object would be destroyed afterwards, and releasing its strings could overwrite errno on some C libraries. I keep the reason in a local variable, let the handlers finish, and write errno as the last step before returning. A small helper that stores the code and returns the failure value serves both Guarded and the guard clauses, so each clause still fits on one line or close to it.

Take VelostrixMatCopyTo with the image from its own comment, 3 rows of 10 columns with 3 bytes each. With an out_bytes of 89 it returns false today, exactly as it does for a null `out`. Afterwards it still returns false for both, but errno is ERANGE for the 89 bytes and EINVAL for the null buffer. With 90 bytes the size check passes as before. Similarly, VelostrixMatWrap with 10 columns of CV_16UC1 and a step of 21 returns null now and later, and errno then says EINVAL.

VelostrixMatCopyTo relies on VelostrixMatInspect for part of its check, so errno may be written twice on that path. Both writes are EINVAL, so the outcome does not depend on the order. VelostrixMatAt joins its three conditions in one conditional expression today. I have to split it, because a null array is EINVAL while an index of -1 or one at `count` is ERANGE. With a null array and a bad index together, the null is reported, since without an array there is no range to speak of.

On success I do not reset errno. The usual C convention is that it carries meaning only after a failure, and the allocator may touch it even when a call succeeds. Clearing it would also wipe a value that the host has kept from an earlier call. The comment at the top of the file should state this convention together with the three codes, so that a maintainer who adds a failing path knows which value to choose.

One limit lies outside this code. On Windows, errno belongs to a C runtime, so a host that uses a different runtime from this library would probably not see the value. It would still get the same null or false as today, so nothing becomes worse for it.

Tests should set errno to 0, make a failing call, and check both the return value and the code. I would pin a zero row count and a step of 21 as EINVAL, a byte count one short and the indices -1 and `count` as ERANGE, and a null array as EINVAL. ENOMEM is harder to provoke portably, because a huge size can fail either in OpenCV's size arithmetic or in its allocator. The existing INT32_MAX case should therefore keep checking only for null.

@@ -1,6 +1,13 @@
 // cv::Mat behind plain C functions; no exception leaves this file.
+//
+// A function that returns null or false because it failed leaves the reason in errno:
+//   EINVAL  an argument that it refuses, or an exception that is not about memory
+//   ERANGE  a byte count that is not the image's, or an index outside the array
+//   ENOMEM  memory ran out
+// As usual in C, errno means something only after a failure; success does not reset it.
 #include "velostrix_mat.h"
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <opencv2/core.hpp>
@@ -19,15 +26,30 @@
          CV_MAT_CN(type) <= kMostChannels;
 }
 
-// What function returns, or `failed` when it throws.
+// Leaves `error` in errno for the host and returns `failed`.
+template <typename Value>
+Value Fail(Value failed, int error) noexcept {
+  errno = error;
+  return failed;
+}
+
+// What function returns, or `failed` with the reason in errno when it throws.
 template <typename Function, typename Value>
 Value Guarded(Value failed, const Function& function) noexcept {
+  int error = EINVAL;
   // Catching everything keeps std::bad_alloc and cv::Exception from crossing the C boundary.
   try {
     return function();
+  } catch (const std::bad_alloc&) {
+    error = ENOMEM;
+  } catch (const cv::Exception& exception) {
+    // OpenCV's allocator of pixels reports exhausted memory by this code, not by std::bad_alloc.
+    if (exception.code == cv::Error::StsNoMem) error = ENOMEM;
   } catch (...) {
-    return failed;
+    // Nothing more is known: error stays EINVAL.
   }
+  // Set only here, because destroying the exception at the end of its handler may change errno.
+  return Fail(failed, error);
 }
 
 VelostrixMat* const kNoMat = nullptr;
@@ -39,24 +61,24 @@
 }
 
 VelostrixMat* VelostrixMatNewSized(int32_t rows, int32_t cols, int32_t type) {
-  if (!IsImage(rows, cols, type)) return nullptr;
+  if (!IsImage(rows, cols, type)) return Fail(kNoMat, EINVAL);
   return Guarded(kNoMat, [&] { return new cv::Mat(rows, cols, type, cv::Scalar::all(0)); });
 }
 
 VelostrixMat* VelostrixMatWrap(void* data, int32_t rows, int32_t cols, int32_t type, int64_t step) {
-  if (data == nullptr || !IsImage(rows, cols, type)) return nullptr;
+  if (data == nullptr || !IsImage(rows, cols, type)) return Fail(kNoMat, EINVAL);
   // Example: 10 columns of CV_16UC1 give 20 row bytes. A step of 0 becomes 20, and a step of 21
   // fails because it is not a multiple of 2-byte channels.
   const int64_t row_bytes = int64_t{cols} * CV_ELEM_SIZE(type);
   if (step == 0) step = row_bytes;
-  if (step < row_bytes || step % CV_ELEM_SIZE1(type) != 0) return nullptr;
+  if (step < row_bytes || step % CV_ELEM_SIZE1(type) != 0) return Fail(kNoMat, EINVAL);
   return Guarded(kNoMat,
                  [&] { return new cv::Mat(rows, cols, type, data, static_cast<size_t>(step)); });
 }
 
 bool VelostrixMatInspect(const VelostrixMat* mat, VelostrixMatInfo* info) {
   // Only a 2-D Mat is described completely by rows, cols and step[0].
-  if (mat == nullptr || info == nullptr || mat->dims > 2) return false;
+  if (mat == nullptr || info == nullptr || mat->dims > 2) return Fail(false, EINVAL);
   *info = {};
   if (mat->empty()) return true;
   info->data = mat->data;
@@ -72,10 +94,13 @@
 
 bool VelostrixMatCopyTo(const VelostrixMat* mat, void* out, int64_t out_bytes) {
   VelostrixMatInfo info;
-  if (out == nullptr || !VelostrixMatInspect(mat, &info) || info.data == nullptr) return false;
+  if (out == nullptr || !VelostrixMatInspect(mat, &info) || info.data == nullptr) {
+    return Fail(false, EINVAL);
+  }
   const int64_t row_bytes = int64_t{info.cols} * info.pixel_bytes;
-  // Example: 3 rows × 10 columns × 3 bytes requires exactly 90 bytes.
-  if (out_bytes != row_bytes * info.rows) return false;
+  // Example: 3 rows × 10 columns × 3 bytes requires exactly 90 bytes. ERANGE tells the host that
+  // the image is usable and only the size of its buffer is wrong.
+  if (out_bytes != row_bytes * info.rows) return Fail(false, ERANGE);
   // Rows are copied one at a time because step may exceed row_bytes when a wrapped image has gaps.
   for (int32_t row = 0; row < info.rows; ++row) {
     std::memcpy(static_cast<uint8_t*>(out) + row * row_bytes, mat->ptr(row),
@@ -87,16 +112,19 @@
 void VelostrixMatDelete(VelostrixMat* mat) { delete mat; }
 
 VelostrixMat* VelostrixMatNewArray(int32_t count) {
-  if (count < 1) return nullptr;
+  if (count < 1) return Fail(kNoMat, EINVAL);
   return Guarded(kNoMat, [&] { return new cv::Mat[static_cast<size_t>(count)]; });
 }
 
 VelostrixMat* VelostrixMatAt(VelostrixMat* first, int32_t count, int32_t index) {
-  return first == nullptr || index < 0 || index >= count ? nullptr : first + index;
+  // Without an array there is no range, so a null array is reported before a bad index.
+  if (first == nullptr) return Fail(kNoMat, EINVAL);
+  if (index < 0 || index >= count) return Fail(kNoMat, ERANGE);
+  return first + index;
 }
 
 bool VelostrixMatAssign(VelostrixMat* to, const VelostrixMat* from) {
-  if (to == nullptr || from == nullptr) return false;
+  if (to == nullptr || from == nullptr) return Fail(false, EINVAL);
   return Guarded(false, [&] {
     *to = *from;
     return true;
